The operator's commands on selected rows spend time on rows that have nothing to be done. When a pop-up or message cannot go out to a row, because its connection is being dropped for example, the rows after it still wait the full pause between sends, so several such rows noticeably delay the others. A command also keeps scheduling turns when every row it still holds has already gone. The pause should separate records that were really sent, and a command should end once none of its rows is left. Order, log lines and broadcasts stay as they are.

SendEach takes the next identity from the queue, skips it if the table no longer has it, calls SendToConnection and then schedules the next row after kOperatorSendGap. It ignores what SendToConnection returns. That function returns false when nothing was sent, which happens for a row that is still in the table but is being dropped, either after an attack or for going over its output limits. Such a row passes the Find check, receives nothing and still costs the 100 ms pause.

Take three selected rows A, B and C, where B is being dropped. At present A gets its record at 0 ms, B is tried at 100 ms and gets nothing, and C gets its record at 200 ms. If B comes first and only C follows, C waits 100 ms although nothing went out before it. The pause exists to space records out, so it should follow a record that was sent. With that rule C gets its record at 100 ms in the first case and at 0 ms in the second. For "message" records the time inside the record moves with it, because the record is built at the moment of sending.

The second weakness is the question the code asks before it schedules another turn. done() only compares next with the size of ids, so it reports work left even when every remaining connection has gone. In SendEach this leaves a timer that fires after 100 ms and finds nothing. In DisconnectNext it is worse, because the broadcast check comes before any look at the rows. While a broadcast is starting or running, the function reschedules itself with a zero delay, again and again, even if no row is left to disconnect.

For example, the operator disconnects channels 4 and 7. Channel 4 is removed, its broadcast starts, and the peer on channel 7 then closes by itself. Today the continuation keeps coming back until the broadcast has finished, and only then discovers that channel 7 is gone. It should stop at its first turn after channel 7 has left, since there is no removal that needs a broadcast of its own.

Both functions need the same answer, namely whether any row in the queue is still in the table, so I put it in RowQueue. SkipGone moves next past identities the table no longer knows and says whether one is left, and Take hands out that identity. Advancing for good is safe because a ConnectionId carries a generation that is never reused, so an identity that has gone cannot come back. This replaces done(), which would otherwise remain as a weaker form of the same question.

I considered testing usable() on the row in SendEach instead of using the return value. That would repeat a decision SendToConnection already makes, and it would miss a connection the host no longer has open. The return value covers every reason for not sending. I also leave such rows in the queue rather than filtering them out in SkipGone, because a row that takes no sends can still be disconnected, and DisconnectNext must find it.

When a send fails, the loop simply goes on to the next row in the same pass. The buildRecord function is moved only on the path that schedules a continuation and returns, so it is still intact when the loop continues. In DisconnectNext the loop is no longer needed: once SkipGone has returned true, the row at the front exists, and nothing between that check and Take changes the table. The "Rejecting " line, the removal and the broadcast keep their order, and a row that is present still waits for a pending broadcast.

A test should select a sendable row, one being dropped and another sendable row, and expect the two records 100 ms apart. With the dropped row first, the sendable row should get its record without any delay. For disconnecting, the useful case is a last row that leaves during the broadcast of the previous removal: no second "Rejecting " line appears, and the command leaves no continuation of its own once it has noticed. Two sendable rows must still be 100 ms apart.

@@ -14,7 +14,15 @@
 struct RowQueue {
   std::vector<ConnectionId> ids;
   std::size_t next = 0;
-  bool done() const { return next >= ids.size(); }
+
+  // Passes over the rows that have gone (an identity never comes back); false when no row
+  // is left to do.
+  bool SkipGone(const ConnectionTable& table) {
+    while (next < ids.size() && table.Find(ids[next]) == nullptr) ++next;
+    return next < ids.size();
+  }
+  // The row SkipGone stopped at, taken off the queue.
+  ConnectionId Take() { return ids[next++]; }
 };
 
 bool BroadcastPending(const CoreState& state) {
@@ -22,33 +30,30 @@
 }
 
 void DisconnectNext(CoreState& state, std::shared_ptr<RowQueue> rows) {
+  // With no row left there is nothing to wait for, whatever broadcast is going on.
+  if (!rows->SkipGone(state.table)) return;
   // A broadcast asked for while another sends would be merged with it: wait for it.
   if (BroadcastPending(state)) {
     state.scheduler.After(milliseconds(0), [&state, rows] { DisconnectNext(state, rows); });
     return;
   }
-  while (!rows->done()) {
-    const ConnectionId id = rows->ids[rows->next++];
-    const ConnectionRow* row = state.table.Find(id);
-    if (row == nullptr) continue;
-    state.Log("Rejecting " + row->username);
-    RemoveConnection(state, id);
-    BroadcastUserList(state);
-    if (!rows->done())
-      state.scheduler.After(milliseconds(0), [&state, rows] { DisconnectNext(state, rows); });
-    return;
-  }
+  const ConnectionId id = rows->Take();
+  state.Log("Rejecting " + state.table.Find(id)->username);
+  RemoveConnection(state, id);
+  BroadcastUserList(state);
+  if (rows->SkipGone(state.table))
+    state.scheduler.After(milliseconds(0), [&state, rows] { DisconnectNext(state, rows); });
 }
 
-// Sends each row its record; between rows the pause, after which the next row is looked up
-// again by its identity.
+// Sends each row its record; after a record that went out the pause, after which the next
+// row is looked up again by its identity.
 void SendEach(CoreState& state, std::shared_ptr<RowQueue> rows,
               std::function<std::string()> buildRecord) {
-  while (!rows->done()) {
-    const ConnectionId id = rows->ids[rows->next++];
-    if (state.table.Find(id) == nullptr) continue;
-    SendToConnection(state, id, buildRecord());
-    if (rows->done()) return;
+  while (rows->SkipGone(state.table)) {
+    // A row that takes no sends (it is being dropped) got nothing: the next one follows
+    // at once.
+    if (!SendToConnection(state, rows->Take(), buildRecord())) continue;
+    if (!rows->SkipGone(state.table)) return;
     state.scheduler.After(kOperatorSendGap, [&state, rows, build = std::move(buildRecord)] {
       SendEach(state, rows, build);
     });
